The key messages that the window driver posts are not ones a keyboard would send. Their lParam holds a repeat count and state bits but no scan code, and End and the arrow keys lack the extended-key bit, so they look like their numeric keypad twins with Num Lock off. The driver should post key presses, typed characters and Backspace with the key's scan code, and with the extended bit on the keys that have it. Window code that reads those bits can then be tested as a user would exercise it. Which messages arrive, and their order, must stay as now.

`PostKey` posts WM_KEYDOWN with an lParam of 1 and WM_KEYUP with 0xC0000001. Those values give a repeat count of one and, on release, the was-down and being-released bits. Bits 16 to 23, where Windows puts the scan code, are always zero, and so is bit 24, the extended-key bit. The system-key branch in `PressKey` has the same gap: it writes 0x20000001 and 0xE0000001, which add only the Alt bit. The WM_CHAR messages in `Type` and `Erase` carry a plain 1.

A receiver that looks only at the virtual key does not notice. The difference shows once something reads the lParam, because the extended bit is how Windows separates the End key in the navigation block from the numeric keypad's End, which shares its virtual key and scan code. At present every End the driver posts claims to be the keypad one, if it claims to be any key at all. A test could therefore pass or fail for a reason no user at a keyboard would meet.

I want one place that builds the lParam, so I will add a helper, `KeyData`, that takes a virtual key and the state flags for the message. It gets the scan code from `MapVirtualKeyW`, and it puts the word together from winuser.h's own KF_ constants with `MAKELPARAM`. Those constants are defined for the high word of exactly this parameter. They say what the hexadecimal literals currently need comments to explain, and `MAKELPARAM` keeps the repeat count of one in the low word.

For the extended bit I considered asking `MapVirtualKeyW` for the extended form of the scan code, which can report an E0 prefix. I am not confident that it does so for the navigation keys on every system the tests run on, and Wine may differ from Windows here. A short `switch` over the virtual keys gives the same answer everywhere and can be read at a glance. It covers the arrows, Insert, Delete, Home, End, Page Up and Page Down, along with the keypad's divide key, Num Lock, the two Windows keys and the menu key.

`PostKey` will take an `alt` argument that defaults to false, and it will choose between the ordinary and the system messages itself. The two branches in `PressKey` then become one call, and the Alt bit is set beside the other flags instead of being baked into two literals. I prefer this to leaving the system branch where it is and calling `KeyData` from there, since that would spell out the down-and-up pair twice. The calls that pass only a target and a key still mean an ordinary key press.

Typed characters need one more step, because `Type` starts from UTF-16 units and not from virtual keys. `VkKeyScanW` gives the key that produces a unit on the current layout, in its low byte, and `KeyData` does the rest. When no key produces the unit, as with half of a surrogate pair, it returns -1, and the lParam stays at today's value of 1. `Erase` knows its key already, so it passes `VK_BACK` directly to `KeyData`.

On a common PC keyboard, End has scan code 0x4F. The driver now posts it as 0x00000001 going down and 0xC0000001 coming up; with the new helper these become 0x014F0001 and 0xC14F0001. For K with Alt held, on a US layout where the scan code is 0x25, the present 0x20000001 and 0xE0000001 become 0x20250001 and 0xE0250001. Backspace's WM_CHAR goes from 1 to 0x000E0001.

The message numbers, the wParam values and the order of posting all stay the same. The accessibility tests press K with Alt and type digits through this driver, and those must still arrive. `TranslateMessage` still finds the Alt bit in the system key-down, and a real scan code is what it gets from a real keyboard, so I expect the same system character. That is worth confirming under both Windows and Wine.

There is one limit to keep in mind. `VkKeyScanW` also reports which modifiers a character needs, in its high byte, and I leave that byte unused. `Type` does not simulate holding Shift today, and starting to do so would change the keyboard state the window sees during typing, which goes beyond describing the key correctly. Since only the low byte is passed on, a capital letter gets the same scan code as its small one, which is right.

A test of this would best subclass a control, record the lParam of each message it receives, and check three cases: End carries the extended bit, a letter pressed with Alt carries a nonzero scan code and no extended bit, and a character outside the BMP still arrives as two units with an lParam of 1. Comparing scan codes with what `MapVirtualKeyW` returns, and not with fixed numbers, keeps such a test independent of the keyboard layout.

@@ -56,12 +56,55 @@
 
 namespace {
 
-void PostKey(HWND target, UINT key) {
-  // An lParam of 1 is a repeat count of one.
-  PostMessageW(target, WM_KEYDOWN, key, 1);
-  // 0xC0000001 adds bit 30 (key was down) and bit 31 (key is being released) to the repeat count
-  // of one.
-  PostMessageW(target, WM_KEYUP, key, 0xC0000001);
+// Whether a keyboard sends the key with the extended bit. Without the bit, the arrows and the
+// keys above them would be the numeric keypad's, pressed with Num Lock off.
+bool IsExtended(UINT key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lParam of a key's message: a repeat count of one in the low word; in the high word the
+// key's scan code, its extended bit and `flags`, the KF_ values that hold for this message.
+LPARAM KeyData(UINT key, UINT flags = 0) {
+  const UINT scan_code = MapVirtualKeyW(key, MAPVK_VK_TO_VSC) & 0xFF;
+  if (IsExtended(key)) flags |= KF_EXTENDED;
+  return MAKELPARAM(1, scan_code | flags);
+}
+
+// The lParam of a typed unit's WM_CHAR: that of the key that makes it on the current layout, or
+// the repeat count alone if no key does.
+LPARAM CharData(wchar_t unit) {
+  const SHORT key = VkKeyScanW(unit);
+  if (key == -1) return 1;
+  return KeyData(LOBYTE(key));  // the high byte tells the modifiers
+}
+
+// The key pressed and let go; with `alt` as a system key, the Alt bit set. TranslateMessage makes
+// the system character from it, as for a user.
+void PostKey(HWND target, UINT key, bool alt = false) {
+  const UINT held = alt ? KF_ALTDOWN : 0;
+  PostMessageW(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, KeyData(key, held));
+  // KF_REPEAT: the key was down; KF_UP: it is being released.
+  PostMessageW(target, alt ? WM_SYSKEYUP : WM_KEYUP, key,
+               KeyData(key, held | KF_REPEAT | KF_UP));
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
   SetFocus(cell);
   PostKey(cell, VK_END);
   // One WM_CHAR per UTF-16 unit, as TranslateMessage makes them from the keys.
-  for (wchar_t unit : Utf16(utf8)) PostMessageW(cell, WM_CHAR, unit, 1);
+  for (wchar_t unit : Utf16(utf8)) PostMessageW(cell, WM_CHAR, unit, CharData(unit));
   Pump(window);
 }
 
@@ -84,7 +127,7 @@
   // The text is read back after each pumped Backspace; the guard stops after 1000 tries if the
   // cell never empties.
   for (int guard = 0; !Text(cell).empty() && guard < 1000; ++guard) {
-    PostMessageW(cell, WM_CHAR, VK_BACK, 1);
+    PostMessageW(cell, WM_CHAR, VK_BACK, KeyData(VK_BACK));
     Pump(window);
   }
 }
@@ -109,15 +152,7 @@
   const BYTE before = keys[VK_MENU];
   keys[VK_MENU] = alt ? 0x80 : 0;
   SetKeyboardState(keys);
-  HWND focus = GetFocus();
-  if (alt) {
-    // Bit 29: Alt is down. TranslateMessage makes the system character from it, as for a user.
-    PostMessageW(focus, WM_SYSKEYDOWN, virtual_key, 0x20000001);
-    // 0xE0000001 sets bits 29, 30 and 31: Alt down, key was down, key released.
-    PostMessageW(focus, WM_SYSKEYUP, virtual_key, 0xE0000001);
-  } else {
-    PostKey(focus, virtual_key);
-  }
+  PostKey(GetFocus(), virtual_key, alt);
   Pump(window);
   keys[VK_MENU] = before;
   SetKeyboardState(keys);
